The movement animation code for the shotgun and sword characters repeats itself. The rule "switch only if another animation is playing" is spelled out separately for rising, falling, running and idle. The landing and step sounds repeat the same sample and position arguments. The block on running goes through a global that is written, rewritten and read back, and each animation name passes through a named string constant and a pointer. Please simplify this so that each rule is stated once and is easier to change safely. Animations, sounds, latches and the global's final value must stay exactly as they are.

The need here is readability, not a bug. Both characters already share one set of rules through `CharacterSet`, but the rules themselves are written in a roundabout way. In `animate_moves`, the rising, falling and running cases each pass `set_where` a lambda that says `!s.is_animation(X)` and then pass `X` again as the animation to set. Nothing checks that the two mentions agree, so a future change could easily test one animation and start another.

The vocabulary header already has the operation these calls describe. `show_animation` takes a sprite and a name, and restarts the animation unless the sprite shows it already. It takes a `const char*`, whereas `CharacterSet` stores pointers to `std::string` constants. That mismatch is probably why the rule is spelled out by hand here, and it suggests changing the type of the fields rather than writing another variant of the same helper.

So I make the animation fields plain `const char*` names and write the literals directly in the two character sets. The twelve string constants then have no purpose and can go, along with the dereferences at each use. The null convention survives unchanged: null in `kept`, `standing` or `crouch` still switches a rule off. Those null tests must stay, because building a `std::string` from a null pointer is undefined behaviour.

This has a small cost. `is_animation` and `restart_animation` take a `const std::string&`, so each call now builds a temporary string. The longest name in the sets is twelve characters, which the common standard libraries store inside the string object without a heap allocation. With so few selected instances per tick, I accept that. Keeping the `std::string` pointers and calling `c_str()` at each use would build the same temporaries inside `show_animation` and keep the indirection too.

The shared rule becomes `show_on_selected`, which walks the selection and calls `show_animation` on each sprite. The present `set_where` narrows the selection first and then acts on what remains. Whether an instance switches depends only on its own current animation, and switching one sprite does not change another's answer. Testing and acting in a single walk therefore has the same result, with no need to save and restore the selection. The same argument covers the crouch rule, which holds a sprite on `kCrouchHeldFrame`.

A jump shows the equivalence. Take a shotgun instance playing "Shotgun Run" while `air` is 1. Today the lambda finds that it is not playing "Shotgun Jump", so it restarts into that animation; on the next tick the lambda returns false and the jump plays on. With `show_animation` the first tick restarts it and the second does nothing. The comment explaining why the test matters moves to the helper, where it covers every use.

Landing must not use that helper. It calls `restart_animation` unconditionally, and for the sword character `landing` and `idle` are both "Sword Idle". A sword instance already in its idle has to start again from the beginning when it lands, whereas `show_animation` would leave it where it is. I keep the unconditional restart there and change only how the name is passed.

Idle is the other special case, because it also respects the `kept` animations. `idle_or_kept` currently mixes two questions: whether the idle is already playing, and whether a kept animation should be allowed to finish. `show_animation` answers the first, so the predicate shrinks to `plays_kept`, which answers only the second. An instance standing still in "Shotgun Land" is still left alone, one already in "Shotgun Idle" is not restarted, and one in "Shotgun Run" at speed 0 still switches to the idle.

The block on running is the least direct part. The code sets `kGlobalScratch7` to 0, sets it to 1 if any of three conditions holds, and then reads it back in the run test. I compute the condition once as a local `held`, write it to the global, and test the local. I do not drop the global write, because other event code may read that slot afterwards, and its final value is observable. The intermediate 0 is never read in between, so writing only the final value is enough.

Once `held` is explicit, the `speed != 0` test in the run rule turns out to be redundant. The standing range runs from minus to plus `kStandingStillSpeed`, which the comment gives as 30, so a speed of 0 always makes `held` true. With `air` 0, no crouch, no correction and input to the right, a speed of 20 gives global 7 the value 1 and starts no run, both before and after. A speed of 200 with no instance in "Stand" gives 0, and the run starts both ways.

Running and idle also share the test for being on the ground and not crouched. Both inputs are read at the top of `animate_moves`, so I combine them there into `upright` and drop `crouched`. Reading them at the same point matters: the landing sound plays in between, and moving the read below it would make the result depend on what that call does.

In `play_steps` the three flags are collected by hand in one loop, and each step then repeats the latch test. I give `any_selected` a test argument so that it serves both the step frames and the standing animation, built on `first_selected_where`, which looks without touching the selection. The flags are still computed before any sound plays. `play_sound` works with the whole list of the type selected, so asking about frames after it would rest on how it restores the selection.

The latch test moves into the `step` lambda, which now takes whether the step is due. It must read `kRobinStepp` on each call and not once beforehand. Suppose two shotgun instances are on frames 1 and 6 with the latch at 0. The first step plays at ratio 1.5 and sets the latch to 1, and the second finds it set and stays silent, as today. An instance on frame 3 still clears the latch afterwards. The sample and the player's position, which steps and landings have in common, move into `play_step_sample`.

The entry points keep their signatures, and the caller still narrows to the played instances before it calls them. The cases worth pinning down in a test are a jump lasting several ticks, a sword landing from the idle, the value of global 7 at speeds 0, 20 and 200, and a shotgun instance finishing "Shotgun Land" while standing. For the steps, one frame held for several ticks and two instances on different step frames should each give a single sound.

@@ -17,18 +17,6 @@
 // when their conditions hold. Two latches on the player sprite link one tick to the next:
 // kRobinLand asks for a landing and kRobinStepp stops a step from sounding twice. The work is done
 // on the current selection of the set's list, so that must be right before the call.
-const std::string kShotgunJump = "Shotgun Jump";
-const std::string kShotgunFall = "Shotgun Fall";
-const std::string kShotgunLand = "Shotgun Land";
-const std::string kShotgunRun = "Shotgun Run";
-const std::string kShotgunIdle = "Shotgun Idle";
-const std::string kStand = "Stand";
-const std::string kCrouch = "Crouch";
-const std::string kJump = "Jump";
-const std::string kFall = "Fall";
-const std::string kSwordIdle = "Sword Idle";
-const std::string kSwordWalk = "Sword Walk";
-const std::string kSwordStand = "Sword Stand";
 
 using PlaySound = void (*)(Frames&, double, double, double, double);
 
@@ -37,14 +25,14 @@
 // set.
 struct CharacterSet {
     int list;
-    const std::string* rising;
-    const std::string* falling;
-    const std::string* landing;
-    const std::string* running;
-    const std::string* idle;
-    const std::string* kept[2];    // besides the idle, left to finish while standing
-    const std::string* standing;   // counts as standing still whatever the speed
-    const std::string* crouch;     // held on its fourth frame
+    const char* rising;
+    const char* falling;
+    const char* landing;
+    const char* running;
+    const char* idle;
+    const char* kept[2];           // besides the idle, left to finish while standing
+    const char* standing;          // counts as standing still whatever the speed
+    const char* crouch;            // held on its fourth frame
     double first_step_ratio;       // on frame 1
     double second_step_ratio;      // on frame 6
     bool silent_in_scenes;
@@ -52,13 +40,13 @@
 };
 
 const CharacterSet kShotgunCharacter{
-    kMinaList,    &kShotgunJump, &kShotgunFall, &kShotgunLand, &kShotgunRun, &kShotgunIdle, {&kShotgunLand, &kStand},
-    &kStand,      &kCrouch,      1.5,           1.3,           false,        &call_play_sound_all_n_mina,
+    kMinaList, "Shotgun Jump", "Shotgun Fall", "Shotgun Land", "Shotgun Run", "Shotgun Idle",
+    {"Shotgun Land", "Stand"}, "Stand", "Crouch", 1.5, 1.3, false, &call_play_sound_all_n_mina,
 };
 // Landing and idle are the same animation here, so a landing starts the idle from its beginning.
 const CharacterSet kSwordCharacter{
-    kElro3List, &kJump, &kFall, &kSwordIdle, &kSwordWalk, &kSwordIdle, {&kSwordStand, nullptr},
-    nullptr,    nullptr, 1.2,   1.1,         true,        &call_play_sound_all_n_elro3,
+    kElro3List, "Jump", "Fall", "Sword Idle", "Sword Walk", "Sword Idle",
+    {"Sword Stand", nullptr}, nullptr, nullptr, 1.2, 1.1, true, &call_play_sound_all_n_elro3,
 };
 
 constexpr int kCrouchHeldFrame = 4;
@@ -67,26 +55,29 @@
 constexpr double kLandingRatio = 0.9;
 constexpr double kLandingVolume = 0;
 
-// Every selected instance for which keep holds switches to the animation
-// from its first frame.
-template <typename Keep>
-void set_where(Frames& frames, const CharacterSet& c, Keep&& keep, const std::string& animation) {
-    narrow_each(frames, c.list, keep, [&](Sprite& s) { restart_animation(s, animation); });
+// Every selected instance shows the animation, from its first frame where another one is playing.
+// An instance that plays it already is left alone: restarted on each tick, it would stay on its
+// first frame.
+void show_on_selected(Frames& frames, const CharacterSet& c, const char* animation) {
+    each_selected(frames.list(c.list), [&](Sprite& s) { show_animation(s, animation); });
 }
 
 // One matching instance is enough; an empty selection gives false.
-bool any_selected(Frames& frames, int list, const std::string& animation) {
-    bool found = false;
-    each_selected(frames.list(list), [&](const Sprite& s) { found = found || s.is_animation(animation); });
-    return found;
+template <typename Test>
+bool any_selected(Frames& frames, const CharacterSet& c, Test&& test) {
+    return first_selected_where(frames.list(c.list), test) != nullptr;
+}
+
+// The sample that steps and landings share, at the player's position.
+void play_step_sample(Frames& frames, const CharacterSet& c, double ratio, double volume) {
+    c.play_sound(frames, kCharacterStepSample, ratio, value(player_controller(frames), kMotherX), volume);
 }
 
 // Keeps the idle from cutting in: a character that lands and stands still has "Shotgun Land"
 // running, and animate_moves leaves it alone because it is in kept.
-bool idle_or_kept(const CharacterSet& c, const Sprite& s) {
-    if (s.is_animation(*c.idle)) return true;
-    for (const std::string* kept : c.kept) {
-        if (kept != nullptr && s.is_animation(*kept)) return true;
+bool plays_kept(const CharacterSet& c, const Sprite& s) {
+    for (const char* kept : c.kept) {
+        if (kept != nullptr && s.is_animation(kept)) return true;
     }
     return false;
 }
@@ -96,43 +87,41 @@
     Sprite& robin = player_sprite(frames);
     const double air = value(player, kMotherAir);
     const double speed = value(player, kMotherSpeed);
-    const bool crouched = value(player, kMotherMoveState) == 1;
-    // The animation is set just where another one is playing; without that test it would restart
-    // on each tick of the jump and stay on its first frame.
-    if (air == 1) set_where(frames, c, [&](const Sprite& s) { return !s.is_animation(*c.rising); }, *c.rising);
-    if (air == 2) set_where(frames, c, [&](const Sprite& s) { return !s.is_animation(*c.falling); }, *c.falling);
+    const bool upright = air == 0 && value(player, kMotherMoveState) != 1;
+    if (air == 1) show_on_selected(frames, c, c.rising);
+    if (air == 2) show_on_selected(frames, c, c.falling);
     // Dropped before the landing test, so that entering a room does not count as a landing.
     if (room_entry(frames)) set_value(robin, kRobinLand, 0);
     if (air == 0 && global(frames, kGlobalRoomStarted) == 1 && value(robin, kRobinLand) == 1) {
         // With a direction held and enough speed, the run rule further down replaces this
         // animation on the same tick; the landing sound is heard either way.
-        each_selected(frames.list(c.list), [&](Sprite& s) { restart_animation(s, *c.landing); });
+        each_selected(frames.list(c.list), [&](Sprite& s) { restart_animation(s, c.landing); });
         set_value(robin, kRobinLand, 0);
-        c.play_sound(frames, kCharacterStepSample, kLandingRatio, value(player, kMotherX), kLandingVolume);
+        play_step_sample(frames, c, kLandingRatio, kLandingVolume);
     }
     if (c.crouch != nullptr) {
-        narrow_each(
-            frames, c.list,
-            [&](const Sprite& s) { return s.is_animation(*c.crouch) && s.get_frame() > kCrouchHeldFrame; },
-            [](Sprite& s) { s.force_frame(kCrouchHeldFrame); });
+        each_selected(frames.list(c.list), [&](Sprite& s) {
+            if (s.is_animation(c.crouch) && s.get_frame() > kCrouchHeldFrame) s.force_frame(kCrouchHeldFrame);
+        });
     }
     // Global 7 at 1 keeps the run from starting. A speed of 20 is within the 30 allowed for
     // standing still and sets it; so does a position correction under way, or an instance still in
     // the set's standing animation.
-    set_global(frames, kGlobalScratch7, 0);
-    if (in_range(speed, -kStandingStillSpeed, kStandingStillSpeed) || value(player, kMotherCorrectX) > 0 ||
-        (c.standing != nullptr && any_selected(frames, c.list, *c.standing))) {
-        set_global(frames, kGlobalScratch7, 1);
-    }
-    const double input_x = value(input_helper(frames), kInputHelperHorizontalRamp);
-    if (global(frames, kGlobalScratch7) == 0 && air == 0 && !crouched && input_x != 0 && speed != 0) {
-        set_where(frames, c, [&](const Sprite& s) { return !s.is_animation(*c.running); }, *c.running);
+    const bool held = in_range(speed, -kStandingStillSpeed, kStandingStillSpeed) ||
+                      value(player, kMotherCorrectX) > 0 ||
+                      (c.standing != nullptr &&
+                       any_selected(frames, c, [&](const Sprite& s) { return s.is_animation(c.standing); }));
+    set_global(frames, kGlobalScratch7, held ? 1 : 0);
+    if (upright && !held && value(input_helper(frames), kInputHelperHorizontalRamp) != 0) {
+        show_on_selected(frames, c, c.running);
     }
     // The idle needs a speed of exactly 0, while the run needs more than the standing speed. In
     // between neither rule applies: a runner slowing from 200 to 20 keeps the run animation until
     // the speed reaches 0.
-    if (air == 0 && !crouched && speed == 0) {
-        set_where(frames, c, [&](const Sprite& s) { return !idle_or_kept(c, s); }, *c.idle);
+    if (upright && speed == 0) {
+        each_selected(frames.list(c.list), [&](Sprite& s) {
+            if (!plays_kept(c, s)) show_animation(s, c.idle);
+        });
     }
 }
 
@@ -144,26 +133,28 @@
     // An instance that is hidden, fully transparent or not running makes no step.
     narrow(
         frames, c.list,
-        [&](const Sprite& s) { return shown(s) && s.is_animation(*c.running) && s.blend_color.a > 0; },
+        [&](const Sprite& s) { return shown(s) && s.is_animation(c.running) && s.blend_color.a > 0; },
         [&] {
             Sprite& robin = player_sprite(frames);
-            bool first = false;
-            bool second = false;
-            bool between = false;
-            each_selected(frames.list(c.list), [&](const Sprite& s) {
-                first = first || s.get_frame() == kFirstStepFrame;
-                second = second || s.get_frame() == kSecondStepFrame;
-                between = between || (s.get_frame() != kFirstStepFrame && s.get_frame() != kSecondStepFrame);
+            const auto on_frame = [&](int frame) {
+                return any_selected(frames, c, [&](const Sprite& s) { return s.get_frame() == frame; });
+            };
+            // All three are read from the narrowed selection before a sound plays.
+            const bool first = on_frame(kFirstStepFrame);
+            const bool second = on_frame(kSecondStepFrame);
+            const bool between = any_selected(frames, c, [](const Sprite& s) {
+                return s.get_frame() != kFirstStepFrame && s.get_frame() != kSecondStepFrame;
             });
-            const auto step = [&](double ratio) {
-                c.play_sound(frames, kCharacterStepSample, ratio, value(player, kMotherX), kStepVolume);
+            const auto step = [&](bool due, double ratio) {
+                if (!due || value(robin, kRobinStepp) != 0) return;
+                play_step_sample(frames, c, ratio, kStepVolume);
                 set_value(robin, kRobinStepp, 1);
             };
             // If frame 1 lasts three ticks, the first plays the sound and sets the latch, and the
             // other two find it set. Frames 2 to 5 clear it in time for frame 6. The latch is read
             // again for the second step, so instances on both frames at once give one sound.
-            if (first && value(robin, kRobinStepp) == 0) step(c.first_step_ratio);
-            if (second && value(robin, kRobinStepp) == 0) step(c.second_step_ratio);
+            step(first, c.first_step_ratio);
+            step(second, c.second_step_ratio);
             if (between) set_value(robin, kRobinStepp, 0);
         });
 }
